The receipt test says that a push without a tag or a session is neither acknowledged nor stored, yet it only looks at the store. A receipt wrongly reported for a refused push would pass unnoticed, and so would a request for its contents. The test should cover both, for refused pushes that bring contents and for those that do not, and should hold the two fetched notices to one acknowledgement each.

The opening of ReceiptAcknowledgesFetchesStoresOnce sends two pushes that should be refused: one with no tag, and feed_updated with the tag s-1 while receiver.session is false. Its comment promises that nothing is acknowledged or stored, but the one check that follows is that Store::Notification::list() is empty. An acknowledgement is a request to /push_event and leaves no trace in the store, so half of the promise is unchecked. Both pushes also carry a data member, so the refusal of a push whose contents would have to be fetched is not tried at all.

The gap also weakens a later line. Before the test clears the recorded requests, it waits until /push_event has at least two entries, meant to be those of f-1 and f-2. Suppose s-1 were acknowledged by mistake. The store would still be empty, so the present check passes, and the wait could then be satisfied by s-1 and f-1 while the request for f-2 is still on its way. With the new checks, the same mistake fails at the "no session" case, because the list of /push_event requests is no longer empty there.

I put the refused pushes in a small table, in the style of the case lists this file uses elsewhere. The two existing payloads stay, and each gets a counterpart without data. For the untagged counterpart I build a normal push and remove its tag, so the missing tag is what sets it apart from an ordinary push without contents. As an example, s-2 is sent with no data and no session: the expected outcome is zero requests to /push_event, zero to /push/item and an empty list. PushNotificationsReceivable describes its order as refusing first, then acknowledging, fetching and storing, so a refused push should reach none of those steps.

Requests are asynchronous, so looking at the server straight after handle would prove little. I therefore let the event loop run for 200 milliseconds per case before checking, with the same waitUntil idiom the file already uses to show that something does not happen. That costs under a second for four cases. The session stays as the case set it during that wait and is restored once after the loop, so that the fetches that follow run with a session. SCOPED_TRACE names the case, since the three checks are shared.

For the fetched notices I keep the wait for at least two acknowledgements and follow it with a check for exactly two. The wait alone accepts a third request, for example a second receipt for f-1, whereas the exact check reports it. It also covers f-2, whose fetch is refused but whose receipt is still expected once. I leave call pushes out of the table, because the call feature is meant to receive them even while nobody is logged in, so they do not belong among pushes that are simply refused.

@@ -214,12 +214,31 @@
 
 TEST_F(PushRouting, ReceiptAcknowledgesFetchesStoresOnce)
 {
-    // Without a tag or a session nothing is acknowledged or stored.
-    receiver.handle(QVariantMap{{"subject", "notify__feed_post_added"}, {"data", QVariantMap()}});
-    receiver.session = false;
-    receiver.handle(push("feed_updated", "s-1"));
+    // Without a tag or a session nothing is acknowledged, fetched or stored, whether the push brings its contents
+    // or not.
+    QVariantMap untagged = push("notify__feed_post_added", "none", "");
+    untagged.remove("tag");
+    struct Refused {
+        const char *what;
+        QVariantMap payload;
+        bool session;
+    };
+    const QList<Refused> refused = {
+        {"no tag", QVariantMap{{"subject", "notify__feed_post_added"}, {"data", QVariantMap()}}, true},
+        {"no tag, no contents", untagged, true},
+        {"no session", push("feed_updated", "s-1"), false},
+        {"no session, no contents", push("feed_updated", "s-2", ""), false},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.what);
+        receiver.session = c.session;
+        receiver.handle(c.payload);
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(server.requests("/push_event").isEmpty());
+        EXPECT_TRUE(server.requests("/push/item").isEmpty());
+        EXPECT_TRUE(Store::Notification::list().isEmpty());
+    }
     receiver.session = true;
-    EXPECT_TRUE(Store::Notification::list().isEmpty());
 
     // Without data the contents are fetched; their names stay as sent.
     server.on("/push/item", TestServer::Reply{200, R"({"result":1000,"data":{"post_id":3}})"});
@@ -242,6 +261,7 @@
 
     // The acknowledgements of the two fetched notices arrive before the count starts.
     ASSERT_TRUE(waitUntil([&] { return server.requests("/push_event").size() >= 2; }));
+    EXPECT_EQ(server.requests("/push_event").size(), 2) << "one for each fetched notice, none for a refused push";
     // Delivered while the app is not in use: stored and acknowledged once, routed only when opened, and once.
     const QString post = QString(R"({"post":{"id":9,"author":%1},"comment":{"id":2,"author":%1}})").arg(adaJson);
     server.clearRequests();
